Selection-step tests compare what a single step drew with rectangles written out for that step. None of them says what the screen shows once several steps have drawn over each other, so a cell left highlighted by an earlier step can go unnoticed. Growing the selection leftwards or upwards is also exercised only as part of a jump across the anchor. Each Shift step in these tests should confirm that the screen shows exactly the cells between anchor and caret as selected. Please also cover leftward steps, upward steps and a longer wandering drag.

The fixture's Step clears the log, moves the caret with the selection being extended, and leaves all checking to the test that called it. Selected and Unselected then give the areas filled in clNavy and in clWindow by that one step. Every expectation built on them is therefore about one step in isolation, because the log of the step before is already gone.

That is a weak spot for incremental painting. A partial repaint is right only if the pixels it does not touch were already right, so the thing worth checking is the sum of all steps so far. Today a reader has to add up the rectangles by hand to see that the sum is correct. A test whose expected rectangles forget a leftover cell would pass without complaint.

The second gap is direction. The single-cell test starts at column 2 and moves right, and the row test starts at row 2 and moves down. The selection gets to the left of the anchor only when the caret jumps from column 6 to column 2 over the anchor at column 4, and above it only when the caret goes from row 7 to row 3 over the anchor at row 5. Plain steps to the left or upwards, which move the start of the selection and leave its end alone, have no case of their own.

I want the fixture to remember the screen. It keeps one string per row, with a '.' for a normal cell and a '#' for a selected one. After each step it applies what was drawn to those strings and compares every row with the row that the anchor and the caret call for. Since this happens inside Step, the existing tests that call Step gain the check without having to repeat it.

The expected picture must not come from the editor's own selection fields. If I read FDrawSelStartCol and its companions, a wrong selection range would be painted wrongly and also expected wrongly, and the two would agree. So the fixture needs to know the anchor itself. A small helper, StartAt, puts the caret in place and records the position, and it replaces the pairs of SetCaretRow and SetCaretCol calls in the tests that go on to use Step.

With the anchor known, the rule is short. I order the anchor and the caret as (row, column) pairs, and a cell is selected when it is not before the smaller pair and is before the larger one. This also gives the right answer for rows in the middle of a selection, where the highlight goes on past the ten characters of text. The present expectations agree with that, since they have the highlight reach W on each row that the selection continues beyond.

Take the single-cell test, anchored at (0, 2). The step to (0, 3) fills Cells(0, 2, 3), which is x from 35 to 43, and row 0 of the model becomes two dots, one '#' and dots after it. The step to (0, 4) fills Cells(0, 3, 4), and the row then has '#' in columns 2 and 3. Under the present lines the second step is judged only by its own cell. Under the new ones column 2 has to be still selected as well.

A more telling example is a caret that goes from (6, 4) back to (5, 7) with the anchor at (5, 5). Before the step, row 5 is selected from column 5 to the edge and row 6 in columns 0 to 3. Afterwards only columns 5 and 6 of row 5 may stay selected. If the painting skipped row 6, the model would keep "####" at the start of that row, and the comparison would fail with the row number and the step's target in its message.

I count a cell as painted only when a filled area covers it completely, so a fill that stops halfway through a cell does not pass for a repaint. The model holds the whole columns only: (601 - 19) / 8 gives 72, and the 6 pixels left at the right edge belong to no whole cell. The rectangle checks that run to W still look after that strip, which is one reason to keep all of them next to the model.

Selected and Unselected are two separate lists, so the order between a clNavy fill and a clWindow fill is lost. If one step painted the same cell both ways, the model could not tell which fill ended on top. It would also mean flicker and wasted drawing, so I make it a failure of its own instead of guessing. The existing expectations for crossing the anchor have disjoint areas for the two states, which fits this rule.

For the leftward case I mirror the single-cell test: anchor at column 5, steps to columns 4 and 3, then back to 4. Each step should draw exactly one cell, and at the end the drawn selection should run from column 4 to column 5. For the upward case I anchor at (4, 5) and go to (3, 3) and then (2, 6). The second step should add row 2 from column 6 to the edge and columns 0 to 2 of row 3.

On the way back down from (2, 6) to (3, 3), I do not state exact rectangles for the cleared parts. The downward test expects a row that leaves the selection to be redrawn from LM to W, though only part of it was highlighted. Whether a row leaving at the top is treated the same way is probably so, but it is a detail of economy rather than of correctness. I require that nothing is drawn as selected and that all drawing stays within rows 2 and 3, and the model proves that the highlight is gone.

The longer drag is where the model pays off. It has twelve stops around an anchor at (5, 5), with moves inside one row, over several rows, and across the anchor in both directions. Writing rectangles for all of them would be long and hard to review, while a list of stops is easy to extend. The stops never return to the anchor itself, because an empty selection may well be handled by a separate path, and that deserves its own test.

I considered comparing each step with a full repaint instead. That would have to reconcile different splits of text and fills in the log, and it would clear the log that the tests read after Step. Replaying the fills needs only the readers the fixture already has, plus IntersectRect. The italic test changes only in how it places the caret: its repair of column 1 is expected to be unselected, so the model should agree there too.

@@ -148,16 +148,62 @@
   // The parts of rows drawn in each state by the last step.
   std::vector<TRect> Selected() const { return Fills(clNavy); }
   std::vector<TRect> Unselected() const { return Filled(clWindow); }
+  // Puts the caret where the selection of the following steps is anchored.
+  void StartAt(int Row, int Col) {
+    AnchorRow = Row;
+    AnchorCol = Col;
+    E.SetCaretRow(Row);
+    E.SetCaretCol(Col);
+  }
+  // One Shift step. What it drew goes on top of what the earlier steps left on the screen,
+  // which must then show the cells between the anchor and the caret selected and no others.
   void Step(int Row, int Col) {
     B->ClearLog();
     ShiftMove(Row, Col);
+    const std::vector<TRect> On = Selected(), Off = Unselected();
+    for (int R = 0; R < GridRows; ++R) {
+      for (int C = 0; C < GridCols; ++C) {
+        const bool IsOn = Covers(On, R, C), IsOff = Covers(Off, R, C);
+        EXPECT_FALSE(IsOn && IsOff) << "cell " << R << "," << C << " drawn in both states";
+        if (IsOn || IsOff) Screen[R][C] = IsOn ? '#' : '.';
+      }
+      EXPECT_EQ(Screen[R], WantedRow(R, Row, Col))
+          << "row " << R << " after the step to " << Row << "," << Col;
+    }
   }
   int Band() const { return CH; }  // the underline is off
+
+ private:
+  static constexpr int GridRows = 10;
+  static constexpr int GridCols = (W - LM) / CW;  // the whole columns of the window
+
+  // True when one of Areas covers the whole cell.
+  static bool Covers(const std::vector<TRect>& Areas, int Row, int Col) {
+    const TRect Cell = Cells(Row, Col, Col + 1);
+    for (auto& A : Areas)
+      if (IntersectRect(A, Cell) == Cell) return true;
+    return false;
+  }
+  // Row R as a selection from the anchor to (Row, Col) shows it: '#' selected, '.' not.
+  std::string WantedRow(int R, int Row, int Col) const {
+    const std::pair<int, int> Anchor(AnchorRow, AnchorCol), Caret(Row, Col);
+    const std::pair<int, int> From = std::min(Anchor, Caret), To = std::max(Anchor, Caret);
+    std::string Out;
+    for (int C = 0; C < GridCols; ++C) {
+      const std::pair<int, int> Cell(R, C);
+      Out += (From <= Cell && Cell < To) ? '#' : '.';
+    }
+    return Out;
+  }
+
+  int AnchorRow = 0, AnchorCol = 0;
+  // The states of the cells as the steps so far have drawn them.
+  std::vector<std::string> Screen =
+      std::vector<std::string>(GridRows, std::string(GridCols, '.'));
 };
 
 TEST_F(SelectionStepTest, OneCellForwardAndBackDrawsOneCellEachTime) {
-  E.SetCaretRow(0);
-  E.SetCaretCol(2);
+  StartAt(0, 2);
   Step(0, 3);
   EXPECT_EQ(Selected(), (std::vector<TRect>{Cells(0, 2, 3)}));
   EXPECT_TRUE(Unselected().empty());
@@ -172,9 +218,25 @@
   EXPECT_EQ(E.FDrawnSelEndCol, 3);
 }
 
+TEST_F(SelectionStepTest, OneCellLeftOfTheAnchorAndBackDrawsOneCellEachTime) {
+  StartAt(0, 5);
+  Step(0, 4);
+  EXPECT_EQ(Selected(), (std::vector<TRect>{Cells(0, 4, 5)}));
+  EXPECT_TRUE(Unselected().empty());
+  EXPECT_TRUE(DrawnOnlyIn(Cells(0, 4, 5)));
+  Step(0, 3);
+  EXPECT_EQ(Selected(), (std::vector<TRect>{Cells(0, 3, 4)}));
+  EXPECT_TRUE(DrawnOnlyIn(Cells(0, 3, 4)));
+  Step(0, 4);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(Unselected(), (std::vector<TRect>{Cells(0, 3, 4)}));
+  EXPECT_TRUE(DrawnOnlyIn(Cells(0, 3, 4)));
+  EXPECT_EQ(E.FDrawnSelStartCol, 4);
+  EXPECT_EQ(E.FDrawnSelEndCol, 5);
+}
+
 TEST_F(SelectionStepTest, CrossingTheAnchorOnOneRow) {
-  E.SetCaretRow(1);
-  E.SetCaretCol(4);
+  StartAt(1, 4);
   Step(1, 6);
   Step(1, 2);
   EXPECT_EQ(Unselected(), (std::vector<TRect>{Cells(1, 4, 6)}));
@@ -183,8 +245,7 @@
 }
 
 TEST_F(SelectionStepTest, ShiftDownAndUpDrawOnlyTheChangedRowParts) {
-  E.SetCaretRow(2);
-  E.SetCaretCol(3);
+  StartAt(2, 3);
   Step(3, 3);  // down: the anchor row from the anchor to the edge, the new row up to column 3
   EXPECT_EQ(Selected(), (std::vector<TRect>{Rect(ColX(3), RowY(2), W, RowY(2) + CH),
                                             Rect(LM, RowY(3), ColX(3), RowY(3) + CH)}));
@@ -200,10 +261,32 @@
   EXPECT_EQ(Plain[1], Rect(LM, RowY(4), W, RowY(4) + Band()));
 }
 
+TEST_F(SelectionStepTest, ShiftUpFromTheAnchorDrawsOnlyTheChangedRowParts) {
+  StartAt(4, 5);
+  Step(3, 3);  // up: the new row from column 3 to the edge, the anchor row up to the anchor
+  EXPECT_EQ(Selected(), (std::vector<TRect>{Rect(ColX(3), RowY(3), W, RowY(3) + Band()),
+                                            Rect(LM, RowY(4), ColX(5), RowY(4) + Band())}));
+  EXPECT_TRUE(Unselected().empty());
+  Step(2, 6);
+  EXPECT_EQ(Selected(), (std::vector<TRect>{Rect(ColX(6), RowY(2), W, RowY(2) + Band()),
+                                            Rect(LM, RowY(3), ColX(3), RowY(3) + Band())}));
+  EXPECT_TRUE(Unselected().empty());
+  Step(3, 3);  // back down
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_TRUE(DrawnOnlyIn(Rect(LM, RowY(2), W, RowY(4))));
+}
+
+TEST_F(SelectionStepTest, AWanderingDragLeavesNoStaleCells) {
+  StartAt(5, 5);
+  // Within a row, over several rows and across the anchor both ways; Step checks the screen.
+  const std::vector<std::pair<int, int>> Stops = {{5, 8}, {7, 2}, {7, 9}, {6, 4}, {5, 7}, {5, 3},
+                                                  {4, 6}, {2, 8}, {2, 1}, {3, 9}, {5, 2}, {8, 6}};
+  for (auto& S : Stops) Step(S.first, S.second);
+}
+
 TEST_F(SelectionStepTest, DraggingFromBelowTheAnchorToAboveIt) {
   E.SetRetMark(true);
-  E.SetCaretRow(5);
-  E.SetCaretCol(3);
+  StartAt(5, 3);
   Step(7, 2);
   Step(3, 4);
   // The rows below the anchor return to normal drawing, the rows above become selected, and
@@ -257,8 +340,7 @@
   L.Add("ab");
   E.SetReserveWordList(L);
   SetRows({{"ab cd", raHardBreak}});
-  E.SetCaretRow(0);
-  E.SetCaretCol(2);
+  StartAt(0, 2);
   Step(0, 3);
   // The selected cell's fill cut the overhang of the italic "b": column 1 is written again,
   // unselected and unfilled.
